The benchmark's tree-building code wraps each single-identifier node, such as a path segment, a visibility or a name, in an immediately invoked lambda that fills a one-element list. This repeats five lines for what is one idea and hides the shape of the sample tree. Make these places read as plainly as the tree they describe, while the benchmarks keep measuring the same tree.

Both `path` and `struct_tree` need nodes that hold exactly one identifier: two `PathSegment` nodes per path, a `Visibility` and a `Name` per field, and a `Visibility` and a `Name` for the item itself. Each of these is now written as a lambda that declares a `SyntaxList`, pushes one `ident` into it, returns it and is called on the spot. The lambda exists only because the code passes a child list to `Syntax::node`, and a list has to be filled somewhere before it can be an argument. The result is six copies of the same five-line pattern, in which only the kind and the identifier text carry information.

`Syntax::node` already has an overload that takes a single `Syntax` child and moves it in, so `Syntax::node(SyntaxKind::PathSegment, ident(a))` says the same thing directly. A braced list of children is not the way to go, because the initializer-list overload is deleted on purpose: its elements cannot be moved from, so whole subtrees would be copied. A local helper for one-child nodes would also remove the repetition, but it would only duplicate an overload that `Syntax` already offers.

The tree has to stay the same, since these functions supply the benchmarks' input. For `path("core", "Type0")`, the present lines push a `PathSegment` holding `core`, two `:` tokens, and a `PathSegment` holding `Type0`. The new lines push the same four children in the same order, so the path still contributes four leaf tokens. For the field with `i` equal to 0, the `Visibility` node still holds `pub` and the `Name` node still holds `field_0`. At item level, `pub`, `struct` and `Example` keep their order and their enclosing nodes.

Overload resolution is the one detail to be careful about. `ident` returns a `Syntax`, which matches the single-child overload exactly and does not convert implicitly to a vector of `Syntax`, so neither the list overload nor the deleted one competes. The captures disappear with the lambdas: `a`, `b` and `i` are used directly in the enclosing scope, and each identifier is a temporary that is handed straight to the node.

Because building the tree is itself something to measure, I also care about the cost of construction. The present form moves one token into a list and then moves that list into the node. The single-child overload most likely does the equivalent inside `node`, with one allocation for a one-element list, so I expect at most a small difference in the number of moves. That still has to be checked against its definition before build figures from before and after are compared. If a test were to pin this down, it should compare `debug_tree` of the built tree, which shows the nesting as well as the tokens, whereas printing alone would miss a lost `Name` or `PathSegment` node.

@@ -21,18 +21,10 @@
 // children between the segments, so one path contributes four leaf tokens to the tree.
 Syntax path(const std::string& a, const std::string& b) {
   SyntaxList children;
-  children.push_back(Syntax::node(SyntaxKind::PathSegment, [&] {
-    SyntaxList s;
-    s.push_back(ident(a));
-    return s;
-  }()));
+  children.push_back(Syntax::node(SyntaxKind::PathSegment, ident(a)));
   children.push_back(punct(':'));
   children.push_back(punct(':'));
-  children.push_back(Syntax::node(SyntaxKind::PathSegment, [&] {
-    SyntaxList s;
-    s.push_back(ident(b));
-    return s;
-  }()));
+  children.push_back(Syntax::node(SyntaxKind::PathSegment, ident(b)));
   return Syntax::node(SyntaxKind::Path, std::move(children));
 }
 
@@ -45,16 +37,8 @@
     // `Type0` and `,`. The Visibility, Name, Path and PathSegment nodes around them give the walks
     // inner nodes to descend into.
     SyntaxList field;
-    field.push_back(Syntax::node(SyntaxKind::Visibility, [] {
-      SyntaxList v;
-      v.push_back(ident("pub"));
-      return v;
-    }()));
-    field.push_back(Syntax::node(SyntaxKind::Name, [&] {
-      SyntaxList n;
-      n.push_back(ident("field_" + std::to_string(i)));
-      return n;
-    }()));
+    field.push_back(Syntax::node(SyntaxKind::Visibility, ident("pub")));
+    field.push_back(Syntax::node(SyntaxKind::Name, ident("field_" + std::to_string(i))));
     field.push_back(punct(':'));
     field.push_back(path("core", "Type" + std::to_string(i)));
     field.push_back(punct(','));
@@ -64,17 +48,9 @@
   // the braces is the `fields` list handed to `Syntax::group` below.
   TokenTree brace = TokenTree::group(Delimiter::Brace, {}, Span::call_site());
   SyntaxList item;
-  item.push_back(Syntax::node(SyntaxKind::Visibility, [] {
-    SyntaxList v;
-    v.push_back(ident("pub"));
-    return v;
-  }()));
+  item.push_back(Syntax::node(SyntaxKind::Visibility, ident("pub")));
   item.push_back(ident("struct"));
-  item.push_back(Syntax::node(SyntaxKind::Name, [] {
-    SyntaxList n;
-    n.push_back(ident("Example"));
-    return n;
-  }()));
+  item.push_back(Syntax::node(SyntaxKind::Name, ident("Example")));
   // Nodes without children: a walk still meets them, but they add no tokens.
   item.push_back(Syntax::node(SyntaxKind::Generics));
   item.push_back(Syntax::node(SyntaxKind::WhereClause));
